The thread tests of the device manager start their devices in one layout only, where notifications share the command connection. A device with a separate notification port has a second socket, and here nothing checks that the socket closes and its thread ends on removal.

Let the tests start a device with its own notification connection, and cover its removal. Also check that removing one of two devices leaves the other polling, with its threads running and its connection open. After the manager is destroyed, no further event callback may arrive, just as no further command may. Existing checks must keep their strength.

The helper `addRunningDevice` passes a literal 0 as the last argument of `SOIP_Connector`, which is the subscription port. With 0, the connector reads notifications from the command connection. With any other value, it opens a second connection for them. Devices built by this helper therefore have one socket each, and the two-socket layout is never started by a test that goes through it.

That matters because these tests are about cleanup. With two sockets, the notification thread waits on a different descriptor from the one the events thread uses. A fault that left only the second socket open, or only its reader alive, would not show up while notifications and commands share a connection. The connector interface promises that stopping ends the threads and closes the sockets, and that promise covers both layouts.

The smallest way to reach the second layout is a trailing parameter on `addRunningDevice`, `subscriptionPort`, with a default of 0. Calls that pass a manager and a peer keep the meaning they have now. I considered a second helper for the two-socket device, but it would repeat the items, the callback and the startup call for the sake of one argument. An options structure would be too much for a single number.

The effect is easy to state with values. Today `addRunningDevice(*manager, peer_)` gives the connector `peer.port()` and 0, so only `peer_` gets a connection. With the new parameter, the same call still gives `peer.port()` and 0. If a second fake peer listens on port 40001, passing 40001 gives the connector `peer.port()` and 40001, and that second peer gets a connection too. The connector has one address for both ports, so the notification peer has to listen on `peer_.address()`. I say so in the comment on the helper and build the peer that way in the test.

An open connection alone does not prove that the notification thread reads from it. I therefore want the new test to push `GR 1,W,L,S` with a carriage return from the notification peer and wait until the callback has seen that line. `CallbackRecorder::waitForCalls` is not enough for this, because it only counts calls, and replies to `GETTEMP` are recorded as well. A count of 1 could be reached by `ACK TEMP 40` before the notification arrives. A small `waitForLine` in the fixture compares the text instead. With only `ACK TEMP 40` recorded it keeps waiting, and once `GR 1,W,L,S` is recorded it returns true.

`waitForLine` takes a fresh copy of the calls every 10 ms and gives up after `k_patience`. Waiting on a condition variable would avoid the polling, but the recorder keeps its variable private, and this work should stay within the test file. Ten milliseconds between looks is cheap next to the 300 ms that these tests already sleep, and the longer limit applies only when the line fails to arrive.

After the two-socket device is removed, both peers must reach zero open connections. The test then pushes `GR 2,W,L,S` from the notification peer and expects `push` to return false, which is what the fake peer returns when there is nobody to send to. The number of recorded calls must also stay the same over 300 ms. I put no time bound on this removal. The single-socket test is the one concerned with prompt destruction, and here the question is whether both connections are released at all.

The second gap concerns the scope of a removal. A device that goes must not take its neighbour with it, yet a test that clears the list has no neighbour left to look at. I start two devices on two loopback addresses and erase the first from `devices()`. The first peer must lose its connection. The list must then hold exactly one entry, the same object as before, with both thread flags still set and one connection open on the second peer.

Running flags do not prove that work continues, so the test also watches the commands. It reads the current count of `GETTEMP` on the second peer and waits for two more. If the count is 3 at that moment, the test waits for 5. One more command could be a send already under way while the first device was being destroyed, whereas the second one shows that the events thread has gone round again. The reference to the kept device stays valid through the erase, because the vector holds `std::unique_ptr` elements, and moving the pointer to the front does not move the `Device`.

The third gap is in `DestroyedManagerEndsEveryDevicesThreads`. After `manager.reset()` it compares the sum of sent commands before and after a sleep, but it ignores callbacks. If 7 calls were recorded when the connections closed and an eighth came during the sleep, the present check would pass as long as no command went out. The removal test already compares `recorder_.calls().size()` over its sleep, so I do the same here. The count is taken after the manager is gone, so a notification delivered before or during the destruction is allowed, and only a later one fails the test.

Both the existing removal test and the new ones need the connector as a `SOIP_Connector` to read the thread flags. Rather than repeat the `static_cast`, I put it into one function, `connectorOf`, which returns a reference. The cast is safe because `addRunningDevice` installs exactly that type. In the existing test the two assertions on the flags remain separate, so a failure still tells which thread is missing.

What remains to check is mostly timing on a loaded machine. The waits for connections, commands and lines all use `k_patience`, which is 5 s, and the new tests have no upper bound on speed. The 300 ms quiet periods can only miss a late call on a slow run and cannot fail a correct program. The new code uses `std::any_of` and `uint16_t`, so `<algorithm>` and `<cstdint>` join the includes. The new cases are probably most useful under ThreadSanitizer, since they run two devices, or two sockets, while a device is being destroyed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +30,17 @@
 using testkit::RecordingCallbacks;
 using testkit::subscriptionItem;
 
+// The connector of a device made by addRunningDevice().
+SOIP_Connector &connectorOf(const Device &device)
+{
+    return static_cast<SOIP_Connector &>(*device.connector);
+}
+
 // A started device with a notification thread and an events thread on a
-// fake peer.
-Device &addRunningDevice(DeviceManager &manager, FakePeer &peer)
+// fake peer. With a subscription port, notifications arrive on a connection
+// of their own to that port at the peer's address; with 0 they share the
+// command connection.
+Device &addRunningDevice(DeviceManager &manager, FakePeer &peer, uint16_t subscriptionPort = 0)
 {
     // Built by hand so the connector can point at the fake peer's address. The subscription item
     // and the polled GETTEMP item give it the notification thread and the events thread that the
@@ -38,7 +48,8 @@
     auto device = std::make_unique<Device>("VX-1", "TQ640", peer.address(), "mac", "Amp", "NO");
     device->label = "Amp";
     device->child = true;
-    auto connector = std::make_unique<SOIP_Connector>(ConnectorType::Tcp, peer.address(), peer.port(), 0);
+    auto connector = std::make_unique<SOIP_Connector>(ConnectorType::Tcp, peer.address(), peer.port(),
+                                                      subscriptionPort);
     connector->setEventCallback(recordLine);
     device->connector = std::move(connector);
     device->items.push_back(subscriptionItem("alarm", "GR *,*,L,S"));
@@ -63,6 +74,22 @@
                                                dir_.path() + "/x/");
     }
 
+    // Waits until the event callback has been given exactly this line.
+    bool waitForLine(const std::string &line) const
+    {
+        const auto end = std::chrono::steady_clock::now() + k_patience;
+        for (;;) {
+            const auto calls = recorder_.calls();
+            if (std::any_of(calls.begin(), calls.end(), [&](const auto &call) { return call.line == line; })) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     TempDir dir_;
     FakePeer peer_{FakePeer::Transport::Tcp};
     CallbackRecorder recorder_;
@@ -74,9 +101,8 @@
     auto manager = newManager();
     Device &device = addRunningDevice(*manager, peer_);
     ASSERT_TRUE(device.online);
-    auto *connector = static_cast<SOIP_Connector *>(device.connector.get());
-    ASSERT_TRUE(connector->notificationThreadRunning());
-    ASSERT_TRUE(connector->eventsThreadRunning());
+    ASSERT_TRUE(connectorOf(device).notificationThreadRunning());
+    ASSERT_TRUE(connectorOf(device).eventsThreadRunning());
     ASSERT_TRUE(peer_.waitForCommand("GETTEMP", k_patience));
 
     // Clearing the list destroys the device. The time bound shows that destruction ends its
@@ -92,6 +118,51 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(peer_.commandCount("GETTEMP"), sent);
     EXPECT_EQ(recorder_.calls().size(), calls);
+}
+
+TEST_F(ManagerThreads, RemovedDeviceClosesItsOwnNotificationConnection)
+{
+    FakePeer notifications(FakePeer::Transport::Tcp, peer_.address());
+    auto manager = newManager();
+    Device &device = addRunningDevice(*manager, peer_, notifications.port());
+    ASSERT_TRUE(device.online);
+    ASSERT_TRUE(connectorOf(device).notificationThreadRunning());
+    ASSERT_TRUE(connectorOf(device).eventsThreadRunning());
+    ASSERT_TRUE(notifications.waitForOpenConnections(1, k_patience));
+    // The notification thread reads this connection.
+    ASSERT_TRUE(notifications.push("GR 1,W,L,S\r"));
+    ASSERT_TRUE(waitForLine("GR 1,W,L,S"));
+
+    manager->devices().clear();
+    EXPECT_TRUE(peer_.waitForOpenConnections(0, k_patience));
+    EXPECT_TRUE(notifications.waitForOpenConnections(0, k_patience));
+    // Nobody is left to take a notification.
+    const size_t calls = recorder_.calls().size();
+    EXPECT_FALSE(notifications.push("GR 2,W,L,S\r"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder_.calls().size(), calls);
+}
+
+TEST_F(ManagerThreads, RemovingOneDeviceLeavesTheOtherRunning)
+{
+    FakePeer second(FakePeer::Transport::Tcp, "127.0.0.2");
+    second.onCommand("GETTEMP", PeerReply::line("ACK TEMP 41"));
+    auto manager = newManager();
+    addRunningDevice(*manager, peer_);
+    Device &kept = addRunningDevice(*manager, second);
+    ASSERT_TRUE(peer_.waitForCommand("GETTEMP", k_patience));
+    ASSERT_TRUE(second.waitForCommand("GETTEMP", k_patience));
+
+    manager->devices().erase(manager->devices().begin());
+    EXPECT_TRUE(peer_.waitForOpenConnections(0, k_patience));
+    ASSERT_EQ(manager->devices().size(), 1u);
+    ASSERT_EQ(manager->devices().front().get(), &kept);
+    EXPECT_TRUE(connectorOf(kept).notificationThreadRunning());
+    EXPECT_TRUE(connectorOf(kept).eventsThreadRunning());
+    EXPECT_EQ(second.openConnections(), 1u);
+    // Two more commands: the first may have been on its way already.
+    const size_t sent = second.commandCount("GETTEMP");
+    EXPECT_TRUE(second.waitForCommand("GETTEMP", k_patience, sent + 2));
 }
 
 TEST_F(ManagerThreads, DestroyedManagerEndsEveryDevicesThreads)
@@ -113,8 +184,10 @@
     EXPECT_TRUE(peer_.waitForOpenConnections(0, k_patience));
     EXPECT_TRUE(second.waitForOpenConnections(0, k_patience));
     const size_t sent = peer_.commandCount("GETTEMP") + second.commandCount("GETTEMP");
+    const size_t calls = recorder_.calls().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(peer_.commandCount("GETTEMP") + second.commandCount("GETTEMP"), sent);
+    EXPECT_EQ(recorder_.calls().size(), calls);
 }
 
 } // namespace
